Right-clicking in the main window is of little use. The status bar panels and the free space of the child-window area offer nothing, and the toolbar shows Qt's stock menu, which hides the toolbar without the Show Toolbar option noticing. A right click should offer the existing menu commands that belong to the spot: recent files on the open button, connection commands on the port panel, arranging commands on the free area, and Show Toolbar and Show Text anywhere on the toolbar in place of the stock entry. Entries must match the menus' state. Double-clicking a panel with the right button should no longer run its command.

The main window has three parts that a user naturally right-clicks: the toolbar, the status bar panels and the empty part of the child-window area. The panels are plain QLabel objects with an event filter that looks only for a double click, so a right click on them does nothing. The area is set up with its scroll bars, its minimum size and WatchArea, and it has no context menu either.

The toolbar is worse than silent. It is created with addToolBar, and the lines that set it up leave its context menu policy at the default. QMainWindow then answers a right click there with its own popup, which holds the toolbar's toggleViewAction under the raw title "MDIToolbar". Choosing that entry hides the toolbar directly. The program has its own Show Toolbar check mark that the toolbar is meant to follow, and the stock entry never touches it, so the option still reads as checked while the toolbar is gone.

The useful observation is that every command I want to offer already exists as a menu item. MenuItem returns the QAction for a name, and that action is connected to Dispatch when the menus are built. If the popup shows the same QAction, it gets the caption, the check mark, the visibility and the enabled state for free. A command that is locked offline or during a device command is greyed in the popup too, with no second rule to keep in step.

The alternative is to create fresh actions in the popup and have them call TriggerItem. I reject that, because TriggerItem runs the handler without asking whether the item is enabled, so I would have to copy the enabled state and the check mark by hand. Overriding createPopupMenu or contextMenuEvent in MDIFormMain would also work, but both need a declaration in the class. The customContextMenuRequested signal does the job inside this file.

The file already describes its toolbar buttons and panels in small tables, so I describe the menus the same way. Each row of kContextMenus names a place, the item names separated by blanks, and the item that a double click stands for, if there is one. Buttons are looked up by their command property instead of their caption key. The Online and Offline buttons should share that command, which is worth checking where the buttons are made, and one row then serves both.

ShowContextMenu builds the popup. It skips a name that MenuItem does not know, adds the extra toolbar items after a separator, and deletes the menu again when isEmpty says that nothing visible is in it. QMenu collapses a leading separator, so a button without a row of its own, or a spot between buttons, simply shows Show Toolbar and Show Text. The popup is opened with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs while the online machine is working.

For the port panel the menu holds the online switch and the communications settings, with the switch as the default action, because a double click on that panel means the same thing. The network panel has its window as its only entry, also the default. The device status panel offers making the parameters permanent and loading them. I leave reset and re-initialise out of it, since both restart the controller and are better kept one step further away in the menu. The clock has no row, so it keeps its default policy and still shows nothing.

The open button gets the five recent-file items. Unused slots are probably hidden in the File menu, and the popup hides them in the same way because the actions are shared. The save button gets Save As, and the button for permanent parameters gets the load command.

The child-window area needs one guard. A right click that a child window does not use travels up through its parents and reaches the area, so without a check the arranging menu would appear in the middle of someone's form. For a scroll area the signal's point is in viewport coordinates, so I ask viewport()->childAt(pos) and return when anything is there. A click on truly free space gives nullptr and the menu opens.

Switching the toolbar to CustomContextMenu is not quite enough. A disabled widget does not process the context menu event, which then climbs to the main window, and the main window would show its stock popup again. The shut-down has a step that makes the toolbar unusable, so this can happen. Hiding toggleViewAction leaves the stock popup empty, and QMainWindow does not show an empty one. The three new handlers also return at once when m_endDecided is set, as a click should start nothing by then.

The right button now has a meaning on the panels, which exposes a flaw in eventFilter. The present condition tests only for QEvent::MouseButtonDblClick and never looks at the button. Two quick right clicks on the "ComStatus" panel therefore satisfy it, and the filter goes on to handle the event as the panel's double click, which presumably switches the connection. With a menu on that button this would be an unpleasant surprise, so I exclude Qt::RightButton. A left double click passes the condition as before, and so does a middle one.

As an example, take a right click on the toolbar's open button with two recent files. At present the popup has the single toolbar entry "MDIToolbar", and choosing it hides the bar behind the option's back. Afterwards place is "mnuFileOpen", the popup lists the two files, a separator, Show Toolbar and Show Text, and choosing Show Toolbar unchecks the real option, whose handler hides the bar.

As a second example, take a double click with the right button on the "Network" panel. Today event->type() matches, the loop finds the panel and the key is "Network", so the command path is entered. Under the new condition button() is Qt::RightButton, the block is skipped and the event goes on to the rest of the function. A single right click there opens a popup whose only entry is the mnuNetwork item, shown as the default.

A test can send a QContextMenuEvent to a panel and look at QApplication::activePopupWidget. It should pin down that the popup's actions are the very pointers MenuItem returns, that the clock opens nothing, that a point over a child window opens nothing, and that choosing Show Toolbar leaves ItemChecked in agreement with the toolbar's visibility. A right and a left double click on the port panel should be compared as well. Existing callers are unaffected, because no public function changes its signature or its result.

@@ -55,6 +55,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -101,6 +102,38 @@
     {"Network", "Selected Arvex QX on network", 1},
     {"Time", "Time", 0},
 };
+
+// What a right click offers: items of the menus, found by name, so that each
+// keeps the caption, check mark and enabled state it has there.
+struct ContextMenuDef
+{
+    // A toolbar button's command, a panel's key or the area's object name.
+    const char *place;
+    // Item names, separated by blanks.
+    const char *items;
+    // The item a double click on the place stands for, shown as the default
+    // one; nullptr when there is none.
+    const char *doubleClick;
+};
+
+const ContextMenuDef kContextMenus[] = {
+    {"mnuToolsOnline", "mnuSoftware mnuNetwork", nullptr},
+    {"mnuFileOpen",
+     "mnuFileMRUItem(1) mnuFileMRUItem(2) mnuFileMRUItem(3) mnuFileMRUItem(4) mnuFileMRUItem(5)",
+     nullptr},
+    {"mnuFileSave", "mnuFileSave(1)", nullptr},
+    {"mnuToolsSaveDrive", "mnuToolsLoadDrive", nullptr},
+    {"ComStatus", "mnuToolsOnline mnuSoftware", "mnuToolsOnline"},
+    {"DeviceStatus", "mnuToolsSaveDrive mnuToolsLoadDrive", nullptr},
+    {"Network", "mnuNetwork", "mnuNetwork"},
+    {"MdiArea",
+     "mnuWindowCascade mnuWindowTileHorizontal mnuWindowTileVertical mnuWindowArrangeIcons "
+     "mnuWindowMinimizeAll mnuWindowRestoreAll mnuWindowCloseAll",
+     nullptr},
+};
+
+// Offered on every part of the toolbar, after the items of the button there.
+const char kToolbarItems[] = "mnuOptionsShowToolbar mnuOptionsShowText";
 
 // The status bar runs on every turn of the online machine: a panel is only
 // touched when what it shows changes.
@@ -150,6 +183,45 @@
         if (auto *sub = qobject_cast<QMdiSubWindow *>(w))
             return sub;
     return form;
+}
+
+// The right-click menu of a place; nullptr when it has none.
+const ContextMenuDef *ContextMenuOf(const QString &place)
+{
+    for (const ContextMenuDef &def : kContextMenus)
+        if (place == QLatin1String(def.place))
+            return &def;
+    return nullptr;
+}
+
+// Opens the menu of a place at a point of the screen, with the items of
+// `more` (nullptr for none) below its own. Nothing opens when no item is
+// visible. Returns at once: the items run as they do from the menu bar.
+void ShowContextMenu(MDIFormMain *main, const QPoint &at, const QString &place, const char *more)
+{
+    auto *menu = new QMenu(main);
+    menu->setObjectName(QStringLiteral("mnuContext"));
+    const auto add = [main, menu](const char *items) {
+        const QStringList names = QString::fromLatin1(items).split(QLatin1Char(' '));
+        for (const QString &name : names)
+            if (QAction *action = main->MenuItem(name))
+                menu->addAction(action);
+    };
+    if (const ContextMenuDef *def = ContextMenuOf(place)) {
+        add(def->items);
+        if (def->doubleClick)
+            menu->setDefaultAction(main->MenuItem(QString::fromLatin1(def->doubleClick)));
+    }
+    if (more) {
+        menu->addSeparator();
+        add(more);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
 }
 
 } // namespace
@@ -186,6 +258,16 @@
     setMinimumSize(QSize(Twips::Px(int(first.width)), Twips::Px(int(first.height)))
                        .boundedTo(screen()->availableGeometry().size()));
     MDIFormFunctions::WatchArea(m_mdiArea);
+    // The area's free space offers the arranging commands. A right click a
+    // child window has no use for arrives here too, and offers nothing.
+    m_mdiArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdiArea, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The point is the viewport's, as for every scroll area.
+        const QWidget *space = m_mdiArea->viewport();
+        if (m_endDecided || space->childAt(pos))
+            return;
+        ShowContextMenu(this, space->mapToGlobal(pos), m_mdiArea->objectName(), nullptr);
+    });
     // Ctrl+F4 closes the current child window; a child's own menu may claim
     // the same keys for the same thing, so an ambiguous press closes it too.
     auto *closeChild = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
@@ -287,6 +369,18 @@
     m_toolbar = addToolBar(QStringLiteral("MDIToolbar"));
     m_toolbar->setObjectName(QStringLiteral("MDIToolbar"));
     m_toolbar->setMovable(false);
+    // The main window's stock menu would hide the toolbar and leave the check
+    // mark of Show Toolbar standing: its entry goes, the options' own items
+    // are offered instead.
+    m_toolbar->toggleViewAction()->setVisible(false);
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_endDecided)
+            return;
+        const QAction *button = m_toolbar->actionAt(pos);
+        const QString place = button ? button->property("command").toString() : QString();
+        ShowContextMenu(this, m_toolbar->mapToGlobal(pos), place, kToolbarItems);
+    });
     int position = 0;
     for (const ToolbarButtonDef &def : kToolbar) {
         ++position;
@@ -322,6 +416,13 @@
         if (key == QLatin1String("Time"))
             FixClockSize(panel);
         panel->installEventFilter(this);
+        if (ContextMenuOf(key)) {
+            panel->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(panel, &QWidget::customContextMenuRequested, this, [this, panel, key](const QPoint &pos) {
+                if (!m_endDecided)
+                    ShowContextMenu(this, panel->mapToGlobal(pos), key, nullptr);
+            });
+        }
         bar->addPermanentWidget(panel, def.stretch);
         m_panels.insert(key, panel);
     }
@@ -349,7 +450,9 @@
 
 bool MDIFormMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // The right button is for a panel's menu: pressed twice it runs no command.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         for (auto it = m_panels.cbegin(); it != m_panels.cend(); ++it)
             if (it.value() == watched) {
                 const QString key = it.key();
